The positions and heights of the card overlay's parts are bare numbers spread through the builder functions, and only comments record that the parts do not overlap. If someone makes one box taller, it can run into its neighbour without any warning. The hand-over panel is worse, because some of its positions are written twice and its short form depends on a hand-computed number. Give the front, the back with its verdict pill, and the hand-over panel in both forms one set of layout values each, and make the build fail when stacked parts overlap or leave their parent. Today's layout must stay exactly as it is.

The builders pass heights and offsets as literals to `Shape`, `Label` and `Icon`, and the relations between those numbers exist only in comments. In `BuildFront`, for example, a comment explains that the pill covers 400 to 480, the plate -105 to 365, the description -420 to -120 and the round line -498 to -442. That arithmetic is correct today, but nothing recomputes it when a number changes.

The margins are small enough for this to matter. The plate's lower edge is at -105 and the description's upper edge is at -120, so there are 15 units between them. The description ends at -420 and the round line begins at -442. On the back, the year box ends at exactly -100, which is where the description begins. A modest enlargement of any of these boxes uses up the space.

The hand-over panel has a second problem, which is duplication. `BuildChangePlayer` creates "Desc" at 95, and `FitChangePlayer` then places "Desc" from its own table, which also says 95. Since the builder ends by calling `FitChangePlayer(node, true)`, a new value given only to the builder has no effect. The constant `CHANGE_PLAYER_DESC_END_ROOM`, which is 140, is also really a consequence of where the name pill and the closing line end, yet it is written as an independent number.

I want each number to exist once, in a form the compiler can reason about. A small type, `Span`, holds a centre and a size along one axis, and computes its high and low ends. The centre is measured from the parent's centre, which is the convention the existing offsets already follow. The builders then read both the size and the position from the same constant, so the box that is drawn is the box that is checked.

The check itself is a `constexpr` function, `Stacks`, which takes the parent and its parts from the high end to the low end. It carries a limit downwards: each part must start at or below the limit, and its low end becomes the next limit. The last limit must still lie inside the parent. One pass therefore covers both overlap between neighbours and parts that leave the parent. Parts that merely touch have to be accepted, because the year and the description on the back already share the edge at -100.

I considered an assertion at run time in the builders, but every value involved is a compile-time constant, and `CARD_HEIGHT` is already `constexpr`. A `static_assert` costs nothing when the game runs and reports the mistake to the person who is changing the number. I also considered a layout group that computes the positions, but that would move parts whose gaps are chosen individually. The present look has to stay, so explicit values with a check are the better fit.

Take the front's description as an example and suppose its height goes from 300 to 340 with its centre still at -270. Its upper edge becomes -100, which is 5 units above the plate's lower edge at -105. With the present lines this compiles, and the text box silently reaches into the plate. With the new lines `Stacks` compares -100 with the limit of -105, returns false, and the `static_assert` for the front stops the build. With the present height of 300 the comparison is -120 against -105, which passes.

The front's picture needs a different check, because it lies on the plate and not below it. The picture box is a square of 330 and the plate is a circle with a diameter of 470, so the square fits when its diagonal is no longer than the diameter. Twice 330 squared is 217800 and 470 squared is 220900, so it fits with little to spare. Comparing heights alone would accept a square whose corners stick out of the circle, which is why I compare the diagonal. The picture also takes its centre from the plate, so the two move together.

On the back, the paper's height and the band's position are already derived from the card's size, and I keep that derivation. A border of 18 on each side gives a paper height of 1024, and a band of 150 at its top has its centre at 437, the same as today. The verdict pill is a child of the flipper and not of the paper, but the paper is centred on the card, so their offsets can be compared directly. The pill covers -480 to -360 and the description ends at -330, so including the pill in the back's column states the relation that a comment describes now.

Inside the verdict pill the same type works along the x axis. The mark covers -275 to -185 and the label -180 to 260, within a pill that reaches from -300 to 300. I list the label first because `Stacks` expects the high end first, and a comment next to the check says so. The existing comment there claims that widening either one makes them overlap, which is not quite exact, since 5 units lie between them; the computed check replaces that claim.

For the hand-over panel I derive the short form. The height that disappears is the distance between the low ends of the name pill and the closing line: -145 minus -285 is 140. The short panel is therefore 580 high, and its parts move by the difference between the two top edges, 290 minus 360, which is -70. `Device` goes from 250 to 180, `Desc` from 95 to 25 and `NamePill` from -70 to -140, exactly as now. The short form gets its own `Stacks` check with the moved parts.

The derivation pays off when the closing line changes. If its height becomes 130 instead of 110, its low end moves to -295, which leaves 65 units below it in the tall panel. Today the separate 140 would stay, and the short panel would keep 75 units below the name pill, so the two forms would no longer match. With the derived value the lost height becomes 150, the short panel becomes 570 high and the parts move by -75, so the name pill ends at -220 above an edge at -285. That is again 65 units.

`FitChangePlayer` is also called by the overlay's controller, which passes whether the closing text is non-empty, so its signature and its results have to stay. It still sets full positions and not shifts, which keeps repeated calls from adding up, and it still skips a child that it does not find. The values are whole numbers, with halves that are whole as well, so the `float` arithmetic gives exactly the present positions. Widths that are not part of a stack, such as the 660 of the front's description, remain literals, because no check depends on them.

A test can pin the visible result without knowing about the constants. After `FitChangePlayer(panel, true)` the panel's height should be 720 with `Device` at 250, and after `FitChangePlayer(panel, false)` it should be 580 with `Device` at 180 and `NamePill` at -140. Calling it again with `true` should restore the first set. For the card, the front's `CategoryPill` at 440 and the back's `Band` at 437 are good anchors. The overlap rules need no test at run time, because a violation does not compile.

@@ -10,6 +10,7 @@
 #include "match/OverlayCardController.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,94 @@
 constexpr float CARD_WIDTH = OverlayCardLook::CARD_SIZE.x;
 constexpr float CARD_HEIGHT = OverlayCardLook::CARD_SIZE.y;
 constexpr float CARD_RADIUS = 48;
+
+// --- Layout ---
+
+// The stretch a part covers along one axis of its parent: its centre, measured from the parent's
+// centre (up and right are positive), and its size. The builders take their numbers from the spans
+// below, and the checks beside these stop the build when parts overlap or leave their parent.
+struct Span {
+    float center;
+    float size;
+
+    constexpr float High() const { return center + size / 2; }
+    constexpr float Low() const { return center - size / 2; }
+    constexpr Span Moved(float by) const { return { center + by, size }; }
+};
+
+// Whether `parts`, listed from the high end to the low end, lie inside `parent` without
+// overlapping. Parts may touch.
+constexpr bool Stacks(const Span& parent, std::initializer_list<Span> parts)
+{
+    float limit = parent.High();
+    for (const Span& part : parts) {
+        if (part.High() > limit)
+            return false;
+        limit = part.Low();
+    }
+    return limit >= parent.Low();
+}
+
+// Whether a square lies inside a circle around the same centre: its diagonal may not be longer
+// than the diameter.
+constexpr bool FitsInCircle(float side, float diameter) { return 2 * side * side <= diameter * diameter; }
+
+constexpr Span CARD_SPAN { 0, CARD_HEIGHT };
+
+namespace FrontLayout {
+constexpr Span CATEGORY { 440, 80 };
+constexpr Span PLATE { 130, 470 };
+constexpr Span ICON { PLATE.center, 330 };
+constexpr Span DESCRIPTION { -270, 300 };
+constexpr Span ROUND { -470, 56 };
+// Shown in place of the others while the card is minimised, so it may cover them.
+constexpr Span COMPACT { 0, 960 };
+
+static_assert(Stacks(CARD_SPAN, { CATEGORY, PLATE, DESCRIPTION, ROUND }), "parts of the front overlap or leave the card");
+static_assert(Stacks(CARD_SPAN, { COMPACT }), "the compact description leaves the card");
+static_assert(FitsInCircle(ICON.size, PLATE.size), "the picture's corners leave the plate");
+}
+
+namespace BackLayout {
+// The border left around the paper for the verdict's colour.
+constexpr float BORDER = 18;
+constexpr float PAPER_WIDTH = CARD_WIDTH - 2 * BORDER;
+constexpr Span PAPER { 0, CARD_HEIGHT - 2 * BORDER };
+constexpr float BAND_HEIGHT = 150;
+// Flush with the paper's top edge.
+constexpr Span BAND { PAPER.High() - BAND_HEIGHT / 2, BAND_HEIGHT };
+constexpr Span ICON { 250, 170 };
+constexpr Span YEAR { 30, 260 };
+constexpr Span DESCRIPTION { -215, 230 };
+// The verdict pill hangs below the flipper, not the paper; both have the same centre, so the
+// heights compare directly.
+constexpr Span VERDICT { CARD_SPAN.Low() + 110, 120 };
+// Across the verdict pill.
+constexpr Span VERDICT_WIDTH { 0, 600 };
+constexpr Span VERDICT_MARK { -230, 90 };
+constexpr Span VERDICT_LABEL { 40, 440 };
+
+static_assert(Stacks(PAPER, { BAND, ICON, YEAR, DESCRIPTION, VERDICT }), "parts of the back overlap or leave the paper");
+// From right to left, as the high end comes first.
+static_assert(Stacks(VERDICT_WIDTH, { VERDICT_LABEL, VERDICT_MARK }), "the verdict's mark and label overlap or leave the pill");
+}
+
+namespace ChangePlayerLayout {
+constexpr Span PANEL { 0, 720 };
+constexpr Span DEVICE { 250, 140 };
+constexpr Span DESC { 95, 150 };
+constexpr Span NAME_PILL { -70, 150 };
+constexpr Span DESC_END { -230, 110 };
+// Without the closing line the panel loses the height between the ends of the name pill and of that
+// line, so the room below the last part is the same in both forms. The other parts move with the
+// top edge.
+constexpr Span SHORT_PANEL { 0, PANEL.size - (NAME_PILL.Low() - DESC_END.Low()) };
+constexpr float SHORT_SHIFT = SHORT_PANEL.High() - PANEL.High();
+
+static_assert(Stacks(PANEL, { DEVICE, DESC, NAME_PILL, DESC_END }), "parts of the hand-over panel overlap or leave it");
+static_assert(Stacks(SHORT_PANEL, { DEVICE.Moved(SHORT_SHIFT), DESC.Moved(SHORT_SHIFT), NAME_PILL.Moved(SHORT_SHIFT) }),
+    "parts of the short hand-over panel overlap or leave it");
+}
 
 // Paths below the overlay's root, for the animations.
 const std::string CARD = "Card";
@@ -81,22 +170,22 @@
     c.cardFront = &node;
     c.imageBackgroundFront = &front;
 
-    Image& pill = Shape(node, "CategoryPill", Palette().shade, 600, 80, Image::Shape::RoundedRectangle, 40);
-    // Heights are offsets from the card's centre, with the card's edges at 530 and -530. The pill
-    // covers 400 to 480, the plate -105 to 365, the description -420 to -120 and the round line
-    // -498 to -442, so no two overlap.
-    pill.GetNode().SetAnchoredPosition({ 0, 440 });
+    Image& pill = Shape(node, "CategoryPill", Palette().shade, 600, FrontLayout::CATEGORY.size,
+        Image::Shape::RoundedRectangle, FrontLayout::CATEGORY.size / 2);
+    pill.GetNode().SetAnchoredPosition({ 0, FrontLayout::CATEGORY.center });
     c.imageCategoryPillFront = &pill;
     c.textCardCategoryFront = &Label(pill.GetNode(), "Category", 38, Palette().inkOnAccent, 570, 70, 0, Styles().caption.minSize);
     // One line in the pill: long subcategories shrink, then end in "…".
     c.textCardCategoryFront->SetWrap(false);
     c.textCardCategoryFront->SetEllipsis(true);
 
-    Image& plate = Shape(node, "IconPlate", Palette().glyphPlate, 470, 470, Image::Shape::Circle);
-    plate.GetNode().SetAnchoredPosition({ 0, 130 });
-    c.iconCardDescriptionFront = &Icon(node, "Icon", 330, 130, c.iconPlaceholderFront);
-
-    c.textCardDescriptionFront = &Label(node, "Description", Styles().cardText.size, Palette().inkOnAccent, 660, 300, -270,
+    Image& plate = Shape(node, "IconPlate", Palette().glyphPlate, FrontLayout::PLATE.size, FrontLayout::PLATE.size,
+        Image::Shape::Circle);
+    plate.GetNode().SetAnchoredPosition({ 0, FrontLayout::PLATE.center });
+    c.iconCardDescriptionFront = &Icon(node, "Icon", FrontLayout::ICON.size, FrontLayout::ICON.center, c.iconPlaceholderFront);
+
+    c.textCardDescriptionFront = &Label(node, "Description", Styles().cardText.size, Palette().inkOnAccent, 660,
+        FrontLayout::DESCRIPTION.size, FrontLayout::DESCRIPTION.center,
         Styles().cardText.minSize);
     // Minimised, the card shows its description alone, large enough that at
     // the corner's scale it is still the least readable size; the other
@@ -105,11 +194,13 @@
     // Dividing by the corner's scale undoes the shrinking: a least size of 24 would give 24 / 0.4
     // = 60 here, which appears as 24 in the corner. The text starts at 1.4 times that, 84, and may
     // shrink down to 60.
-    c.textCardDescriptionCompact = &Label(node, "Compact", compactMin * 1.4f, Palette().inkOnAccent, 660, 960, 0, compactMin);
+    c.textCardDescriptionCompact = &Label(node, "Compact", compactMin * 1.4f, Palette().inkOnAccent, 660,
+        FrontLayout::COMPACT.size, FrontLayout::COMPACT.center, compactMin);
     // Hidden by alpha and left active, because FadeFace animates only the alpha of the front's
     // parts.
     c.textCardDescriptionCompact->GetNode().SetAlpha(0);
-    c.textRound = &Label(node, "Round", Styles().caption.size, Palette().inkOnAccent, 620, 56, -470, Styles().caption.minSize);
+    c.textRound = &Label(node, "Round", Styles().caption.size, Palette().inkOnAccent, 620, FrontLayout::ROUND.size,
+        FrontLayout::ROUND.center, Styles().caption.minSize);
 }
 
 void BuildBack(Node& flipper, OverlayCardController& c)
@@ -119,66 +210,63 @@
     Node& node = frame.GetNode();
     frame.SetRaycastTarget(true);
     c.cardBack = &node;
-    // Taking 36 off each dimension leaves a border 18 wide on every side for the verdict's colour.
     // The smaller radius, 32, follows the frame's corner inwards.
-    Image& paper = Shape(node, "Paper", Palette().surface, CARD_WIDTH - 36, CARD_HEIGHT - 36, Image::Shape::RoundedRectangle, CARD_RADIUS - 16);
+    Image& paper = Shape(node, "Paper", Palette().surface, BackLayout::PAPER_WIDTH, BackLayout::PAPER.size,
+        Image::Shape::RoundedRectangle, CARD_RADIUS - 16);
     Node& p = paper.GetNode();
 
-    Image& band = Shape(p, "Band", Palette().disabled, CARD_WIDTH - 36, 150, Image::Shape::RoundedRectangle,
-        CARD_RADIUS - 16);
-    // Puts the band flush with the paper's top edge: half of 1024 is 512, less half the band's
-    // height of 150, gives 437.
-    band.GetNode().SetAnchoredPosition({ 0, (CARD_HEIGHT - 36) / 2 - 75 });
+    Image& band = Shape(p, "Band", Palette().disabled, BackLayout::PAPER_WIDTH, BackLayout::BAND.size,
+        Image::Shape::RoundedRectangle, CARD_RADIUS - 16);
+    band.GetNode().SetAnchoredPosition({ 0, BackLayout::BAND.center });
     c.imageBandBack = &band;
     c.textCardCategoryBack = &Label(band.GetNode(), "Category", 38, Palette().inkOnAccent, 640, 70, 0, Styles().caption.minSize);
     c.textCardCategoryBack->SetWrap(false);
     c.textCardCategoryBack->SetEllipsis(true);
 
-    c.iconCardDescriptionBack = &Icon(p, "Icon", 170, 250, c.iconPlaceholderBack);
-    c.textCardDateBack = &Label(p, "Year", 230, Palette().ink, 660, 260, 30, 80);
-    c.textCardDescriptionBack = &Label(p, "Description", 40, Palette().ink, 620, 230, -215, 22);
+    c.iconCardDescriptionBack = &Icon(p, "Icon", BackLayout::ICON.size, BackLayout::ICON.center, c.iconPlaceholderBack);
+    c.textCardDateBack = &Label(p, "Year", 230, Palette().ink, 660, BackLayout::YEAR.size, BackLayout::YEAR.center, 80);
+    c.textCardDescriptionBack = &Label(p, "Description", 40, Palette().ink, 620, BackLayout::DESCRIPTION.size,
+        BackLayout::DESCRIPTION.center, 22);
     // Stays off until a result clip switches it on halfway through the flip.
     node.SetActive(false);
 }
 
 Node& Indicator(Node& flipper, const std::string& name, Color color, const std::string& mark, const std::string& key)
 {
-    Image& pill = Shape(flipper, name, color, 600, 120, Image::Shape::RoundedRectangle, 60);
+    Image& pill = Shape(flipper, name, color, BackLayout::VERDICT_WIDTH.size, BackLayout::VERDICT.size,
+        Image::Shape::RoundedRectangle, BackLayout::VERDICT.size / 2);
     Node& node = pill.GetNode();
-    // This is -420, so the pill covers -480 to -360. The back's description ends at -330 and stays
-    // clear of it.
-    node.SetAnchoredPosition({ 0, -CARD_HEIGHT / 2 + 110 });
-    Text& glyph = Widgets::CreateText(node, "Mark", mark, 64, Palette().inkOnAccent, 90, 90);
-    // The mark spans -275 to -185 and the label, shifted by 40, spans -180 to 260. Widening either
-    // one makes them overlap.
-    glyph.GetNode().SetAnchoredPosition({ -230, 0 });
+    node.SetAnchoredPosition({ 0, BackLayout::VERDICT.center });
+    Text& glyph = Widgets::CreateText(node, "Mark", mark, 64, Palette().inkOnAccent, BackLayout::VERDICT_MARK.size, 90);
+    glyph.GetNode().SetAnchoredPosition({ BackLayout::VERDICT_MARK.center, 0 });
     glyph.SetAlignment(engine::Alignment::MiddleCenter);
-    Text& text = KeyLabel(node, "Label", key, 50, Palette().inkOnAccent, 440, 96, 0);
-    text.GetNode().SetAnchoredPosition({ 40, 0 });
+    Text& text = KeyLabel(node, "Label", key, 50, Palette().inkOnAccent, BackLayout::VERDICT_LABEL.size, 96, 0);
+    text.GetNode().SetAnchoredPosition({ BackLayout::VERDICT_LABEL.center, 0 });
     node.SetActive(false);
     return node;
 }
 
 // The hand-over panel with its closing line; without it the panel ends
 // below the name pill (and the rest moves down to stay centred).
-constexpr float CHANGE_PLAYER_HEIGHT = 720;
-constexpr float CHANGE_PLAYER_DESC_END_ROOM = 140;
-
 void BuildChangePlayer(Node& root, OverlayCardController& c)
 {
-    Image& panel = Shape(root, "ChangePlayer", Palette().surface, 920, CHANGE_PLAYER_HEIGHT, Image::Shape::RoundedRectangle, 56);
+    Image& panel = Shape(root, "ChangePlayer", Palette().surface, 920, ChangePlayerLayout::PANEL.size,
+        Image::Shape::RoundedRectangle, 56);
     Node& node = panel.GetNode();
     node.SetAnchoredPosition({ 0, -40 });
-    Text& device = Widgets::CreateText(node, "Device", "📲", 110, Palette().inkOnAccent, 160, 140);
+    Text& device = Widgets::CreateText(node, "Device", "📲", 110, Palette().inkOnAccent, 160, ChangePlayerLayout::DEVICE.size);
     device.SetAlignment(engine::Alignment::MiddleCenter);
-    c.textChangePlayerDesc = &Label(node, "Desc", Styles().body.size, Styles().body.color, 820, 150, 95, Styles().body.minSize);
-    Image& namePill = Shape(node, "NamePill", Palette().ink, 800, 150, Image::Shape::RoundedRectangle, 75);
+    c.textChangePlayerDesc = &Label(node, "Desc", Styles().body.size, Styles().body.color, 820,
+        ChangePlayerLayout::DESC.size, ChangePlayerLayout::DESC.center, Styles().body.minSize);
+    Image& namePill = Shape(node, "NamePill", Palette().ink, 800, ChangePlayerLayout::NAME_PILL.size,
+        Image::Shape::RoundedRectangle, ChangePlayerLayout::NAME_PILL.size / 2);
     c.imageChangePlayerColor = &namePill;
     // Long names shrink inside the pill's rounded ends.
     c.textChangePlayerName = &Label(namePill.GetNode(), "Name", 76, Palette().inkOnAccent, 700, 130, 0, 28);
     c.textChangePlayerName->SetWrap(false);
     c.textChangePlayerName->SetEllipsis(true);
-    c.textChangePlayerDescEnd = &Label(node, "DescEnd", Styles().body.size, Styles().body.color, 820, 110, -230, Styles().body.minSize);
+    c.textChangePlayerDescEnd = &Label(node, "DescEnd", Styles().body.size, Styles().body.color, 820,
+        ChangePlayerLayout::DESC_END.size, ChangePlayerLayout::DESC_END.center, Styles().body.minSize);
     // Device and NamePill have no position of their own until this call places them, so it must
     // come after both are created.
     OverlayCardLook::FitChangePlayer(node, true);
@@ -361,18 +449,17 @@
 
 void FitChangePlayer(Node& panel, bool withDescEnd)
 {
-    // Without the closing line the lift is 70 and the height 720 - 140 = 580. Device goes from 250
-    // to 180 while the panel's top edge goes from 360 to 290, so the gap above it stays 110.
-    // Below, the name pill then ends 75 above the edge, just as the closing line does in the tall
-    // panel.
-    float lift = withDescEnd ? 0 : CHANGE_PLAYER_DESC_END_ROOM / 2;
-    panel.SetSizeDelta({ panel.GetSizeDelta().x, CHANGE_PLAYER_HEIGHT - 2 * lift });
+    // The short panel's top edge is lower, and the parts move down with it.
+    const Span& frame = withDescEnd ? ChangePlayerLayout::PANEL : ChangePlayerLayout::SHORT_PANEL;
+    float shift = withDescEnd ? 0.0f : ChangePlayerLayout::SHORT_SHIFT;
+    panel.SetSizeDelta({ panel.GetSizeDelta().x, frame.size });
     // These are full positions, not shifts, so repeated calls with changing texts do not add up.
     // The names must match those given in BuildChangePlayer; a child that is not found is skipped.
-    const std::pair<const char*, float> places[] = { { "Device", 250 }, { "Desc", 95 }, { "NamePill", -70 } };
-    for (const auto& [name, y] : places) {
+    const std::pair<const char*, Span> places[] = { { "Device", ChangePlayerLayout::DEVICE },
+        { "Desc", ChangePlayerLayout::DESC }, { "NamePill", ChangePlayerLayout::NAME_PILL } };
+    for (const auto& [name, place] : places) {
         if (Node* child = panel.FindByName(name))
-            child->SetAnchoredPosition({ 0, y - lift });
+            child->SetAnchoredPosition({ 0, place.Moved(shift).center });
     }
 }
 
